When the output stream refuses data, the PBM header writer and the unpacked row writers return as if all had gone well, so a program can finish with a truncated image. Make a refused header or row write a fatal error, in raw and plain form.

Both row writers gather their bytes in a `pm_outbuf` and finish with a bare `pm_outbuf_flush(out)`. That function returns `ok`, which turns false when a block was not written whole, but the result is dropped. `pbm_writepbminit` likewise ignores the value of `std::fprintf`, which is negative on failure. The buffer therefore knows about a failed write, and the caller never learns of it. The existing tests already expect a raw packed row to be fatal on a stream that refuses it, so the unpacked rows are out of step with the library's own convention.

I test the result where each writer finishes and call `pm_error`, the library's normal fatal path. Returning a status instead would change `void` functions that other code calls, and callers would still have to remember to look at it. Checking after every `pm_outbuf_putc` is unnecessary, because `ok` stays false once a block fails, so the last flush answers for the earlier blocks of a long row too. The messages say whether a header or a row failed and whether the file is raw or plain.

Take an unbuffered stream that refuses writes and the three-pixel raw row 1, 0, 1. The writer builds the single byte 0xA0, and `fwrite` returns 0 instead of 1. Today the function returns normally; with the check it ends with "I/O error writing row to raw PBM file." For a plain row longer than the 32768-byte block, suppose the first block is refused and the rest accepted: today that also passes silently, and it becomes fatal because `ok` is still false at the end.

A raw row of zero columns puts nothing in the buffer, so it stays harmless even on a bad stream, while an empty plain row still writes its newline and can fail. A buffered stream may accept the bytes and fail only when it is flushed later, which these checks cannot detect. Tests should therefore use an unbuffered or read-only stream, cover the header and a row in both forms, and confirm that output on a good stream is unchanged.

@@ -27,7 +27,10 @@
             byte |= (black(c + bit) ? 0x80u : 0u) >> bit;
         pm_outbuf_putc(out, static_cast<char>(byte));
     }
-    pm_outbuf_flush(out);
+    // `ok` stays false once a block fails, so this last flush also answers
+    // for the blocks that a long row has already sent out.
+    if (!pm_outbuf_flush(out))
+        pm_error("I/O error writing row to raw PBM file.");
 }
 
 // Plain row: "1" black, "0" white, a newline after every 70 digits that
@@ -47,7 +50,9 @@
         out.used = static_cast<size_t>(p - out.bytes);
     }
     pm_outbuf_putc(out, '\n');
-    pm_outbuf_flush(out);
+    // As for raw rows, this covers every block of the row.
+    if (!pm_outbuf_flush(out))
+        pm_error("I/O error writing row to plain PBM file.");
 }
 
 template <typename Black>
@@ -61,8 +66,10 @@
 }  // namespace
 
 void pbm_writepbminit(FILE* file, int cols, int rows, int forceplain) {
-    std::fprintf(file, "P%c\n%d %d\n", pm_plain_chosen(forceplain) ? '1' : '4',
-                 cols, rows);
+    const int plain = pm_plain_chosen(forceplain);
+    if (std::fprintf(file, "P%c\n%d %d\n", plain ? '1' : '4', cols, rows) < 0)
+        pm_error("I/O error writing header to %s PBM file.",
+                 plain ? "plain" : "raw");
 }
 
 void pbm_writepbmrow(FILE* file, const pbmbit* row, int cols, int forceplain) {
